Some start-up settings misbehave when their environment variable is empty or malformed. An empty KORVEL_PAGE_DIR, KORVEL_LOCALCLOUD_CLIENT_ID or KORVEL_LOCALCLOUD_CLIENT_SECRET_FILE replaces a working default with an empty string. KORVEL_LOCALCLOUD_PORT wraps around when it is out of range, so the built-in services listen on a port nobody asked for, and text that is not a number is dropped silently. Empty values of these four should count as unset. A port that is not a number from 1 to 65535 should fall back to the build's port with a warning in the log; 0 keeps meaning the default, silently.

The settings in question are read in two ways, and both let a bad value through. `pageDirectory` and the client id lookup ask `qEnvironmentVariableIsSet`, which is true for a variable that exists with an empty value. The secret file path uses `qEnvironmentVariable` with a default argument, and Qt returns that default only when the variable does not exist. A launcher script or service file that exports a blank line therefore overrides the default with an empty string instead of leaving it alone.

The consequences differ by place. With `KORVEL_PAGE_DIR` empty, `pageDirectory` returns an empty string before it checks the installed copy for `index.html`, so the overlay probably comes up without its page. With `KORVEL_LOCALCLOUD_CLIENT_ID` empty, `settings.oauthClientId` loses the default that `LocalCloudSettings` gives it, and the desktop sign-in probably fails as not configured. With `KORVEL_LOCALCLOUD_CLIENT_SECRET_FILE` empty, the `QFile` has no name, so it cannot be opened and the default secret file is never tried.

The port is a different fault. `qEnvironmentVariableIntValue` returns an `int`, the `?:` replaces only 0, and the result is then cast to `quint16`. The value 70000 is non-zero, so it survives the `?:` and the cast turns it into 4464. The value 65536 becomes 0, which `LocalCloudSettings` documents as any free port, and -1 becomes 65535. Text such as `80a0` parses as 0 and ends up on `build::kLocalCloudPort`, which is a sensible result, but nothing tells the user that the setting had no effect.

For the empty values I want one small helper, `environmentSetting`, that returns an `std::optional<QString>` and treats empty as absent. I could add an `isEmpty` check at each place instead, but the three places use two different idioms today, and a shared rule keeps them from drifting apart again. The optional also fits the secret path well, because `value_or` takes the same default expression that `qEnvironmentVariable` takes now. I do not trim the value: a path may legitimately contain spaces, and deciding about whitespace is a separate question.

The port gets its own function, `localCloudPort`, because it needs a range check and a message as well as the empty rule. I keep `qEnvironmentVariableIntValue` as the parser, now with its `ok` argument, so that every notation it accepts today is still accepted. Switching to `QString::toInt` with base 10 would quietly drop hexadecimal values. The check has to run on the `int`, before the cast, since the wrapped number no longer shows that anything was wrong.

Falling back to the build's port seems better than refusing to start the local services. Unparsable text already ends up on that port today, and an out-of-range number is the same kind of mistake. The alternative is to report it through `localCloudError`, but that entry says the services did not start, which would be untrue here. A warning that carries both the rejected text and the port actually used is enough to find the typo. An explicit 0 selects the default today, so it stays a quiet way of asking for the default.

With the new code, 70000 gives `build::kLocalCloudPort` plus a warning, where today it gives 4464 and no message. The value 8080 gives 8080 in both cases. An empty `KORVEL_PAGE_DIR` now leads on to the installed page and then to `KORVEL_SOURCE_PAGE_DIR`, while a non-empty value is returned as it stands, whether or not that folder holds an `index.html`.

A test should pin down the port boundaries: 1 and 65535 are taken as given, while 65536 and -1 fall back with a warning, as does a word. Unset, empty and 0 should select the default without one. For the other three variables, an empty value should behave exactly like an absent one, and a non-empty value should still win. Both functions sit in the file's anonymous namespace, so such a test has to start the application with the environment prepared.

@@ -52,10 +52,18 @@
   std::fflush(stderr);
 }
 
+// A setting from the environment. An empty value counts as unset: a blank line in a launcher
+// or service file means "no choice", not an empty path or name.
+std::optional<QString> environmentSetting(const char* name) {
+  const QString value = qEnvironmentVariable(name);
+  if (value.isEmpty()) return std::nullopt;
+  return value;
+}
+
 // The built page: KORVEL_PAGE_DIR, else the installed copy beside the binary (lib/korvel/page), else the
 // source tree's build output (running from a build folder).
 QString pageDirectory() {
-  if (qEnvironmentVariableIsSet("KORVEL_PAGE_DIR")) return qEnvironmentVariable("KORVEL_PAGE_DIR");
+  if (const std::optional<QString> chosen = environmentSetting("KORVEL_PAGE_DIR")) return *chosen;
   const QString installed = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("page"));
   if (QFileInfo::exists(installed + QStringLiteral("/index.html"))) return installed;
   return QStringLiteral(KORVEL_SOURCE_PAGE_DIR);
@@ -88,16 +96,15 @@
   const QString url = qEnvironmentVariable("KORVEL_LOCALCLOUD_URL");
   if (url.isEmpty()) return std::nullopt;
   localcloud::LocalCloudSettings settings;
-  if (qEnvironmentVariableIsSet("KORVEL_LOCALCLOUD_CLIENT_ID"))
-    settings.oauthClientId = qEnvironmentVariable("KORVEL_LOCALCLOUD_CLIENT_ID");
+  if (const std::optional<QString> clientId = environmentSetting("KORVEL_LOCALCLOUD_CLIENT_ID"))
+    settings.oauthClientId = *clientId;
   auto endpoints = localcloud::endpointsAtUrl(url, settings);
   if (!endpoints) {
     appLog()->error("[localcloud] KORVEL_LOCALCLOUD_URL {} refused ({}); starting the built-in services",
                     QUrl(url).toDisplayString(QUrl::RemoveUserInfo).toStdString(), endpoints.error().toStdString());
     return std::nullopt;
   }
-  QFile secret(qEnvironmentVariable(
-      "KORVEL_LOCALCLOUD_CLIENT_SECRET_FILE",
+  QFile secret(environmentSetting("KORVEL_LOCALCLOUD_CLIENT_SECRET_FILE").value_or(
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/korvel/localcloud/oauth-client-secret")));
   if (secret.open(QIODevice::ReadOnly)) {
     endpoints->oauthClientSecret = QString::fromUtf8(secret.readAll().trimmed());
@@ -106,6 +113,24 @@
                    secret.fileName().toStdString(), secret.errorString().toStdString());
   }
   return *endpoints;
+}
+
+// The port of the built-in local services: KORVEL_LOCALCLOUD_PORT, else (unset, empty or 0) the
+// build's own. Anything that is not a port number is reported and the build's own used: cast
+// to 16 bits unchecked, 70000 would become 4464 and 65536 "any free port".
+quint16 localCloudPort() {
+  constexpr int kHighestPort = 65535;
+  const quint16 builtIn = static_cast<quint16>(build::kLocalCloudPort);
+  const std::optional<QString> text = environmentSetting("KORVEL_LOCALCLOUD_PORT");
+  if (!text) return builtIn;
+  bool isNumber = false;
+  const int port = qEnvironmentVariableIntValue("KORVEL_LOCALCLOUD_PORT", &isNumber);
+  if (!isNumber || port < 0 || port > kHighestPort) {
+    appLog()->warn("[localcloud] KORVEL_LOCALCLOUD_PORT {} is not a port number (1 to {}); using {}",
+                   text->toStdString(), kHighestPort, builtIn);
+    return builtIn;
+  }
+  return port == 0 ? builtIn : static_cast<quint16>(port);
 }
 
 // The one-time setup hook, in order. Steps of later areas slot in where their comment stands.
@@ -267,7 +292,7 @@
       settings.dataDir = QDir(dataDir).filePath(QStringLiteral("localcloud"));
       // The model and recogniser chosen in the workspace's settings reach the services in memory.
       settings.models = std::make_shared<localcloud::ModelOverrides>();
-      settings.port = static_cast<quint16>(qEnvironmentVariableIntValue("KORVEL_LOCALCLOUD_PORT") ?: build::kLocalCloudPort);
+      settings.port = localCloudPort();
       auto started = localCloud.start(settings);
       if (!started) {
         appLog()->error("[localcloud] The local services did not start: {}", started.error().toStdString());
